The member browser tests never look at the screen while the operator is still typing. Each search runs as soon as the text is set, so a browser that searched at every keystroke, or whose typing delay never ended by itself, would pass unnoticed. Please cover the delay: the list and footer stay as they were while a typed text waits, the last text counts once typing pauses, and the delay running out starts the search. A text still waiting must not disturb the full list after 全部 is chosen or after the browser is reopened.

The `search` helper does three things in one go: it sets `searchModeCombo`, sets the text of `searchEdit`, and calls `searchDelay->fire()`. By the time it returns, the search has run. A test that uses it can therefore check the result of a search, but not the time between the keystroke and the search.

That time is the reason the browser has a `Debouncer` at all. The class declares a 150 ms default delay, a `pending()` query and a `fire()` that runs the action only when something is pending. The operator types a card number digit by digit, and the screen should not query the members for each digit.

Two mistakes could get past the present helper. If the edit started a search directly on each change, the list would already be right when `fire()` is called, and `fire()` would simply find nothing to do. If the timer were never connected to the action, `fire()` would still run it on the test's behalf, so the screen would look healthy here while a real operator waited forever.

The first step is to split the helper. `typeText` changes the edit and leaves the search waiting, and `pauseTyping` fires the debouncer. `search` then sets the mode and calls both, so its existing callers get the same sequence of calls as today. The detour for an empty text, which sets "x" first so that the edit really changes, moves into `typeText` because it concerns typing and not the pause.

I prefer this to giving `search` a boolean parameter that skips the firing. A call such as `search("卡号", "12", false)` would not say what false means, and a test that types several texts would set the mode again each time. Two small helpers read like what the operator does. The mode-change test, which sets "0012" and fires by hand, can use them too.

The main new test is data-driven: each row has a mode, the successive texts and the cards expected at the end. After each text it checks that `searchDelay->pending()` is true and that the list equals the one seen before typing began. Then it calls `pauseTyping` and compares the list and the member count in the footer with the expected cards.

Take the card number row, with "1", "12" and "120" typed in 卡号 mode. Under the present lines the nearest equivalent is `search("卡号", "120")`, which goes straight to the final list of just 1203 and shows nothing about the steps before it. Under the new lines the list is compared after each of the three texts and must not have moved. The intermediate "12" is useful here, because it would narrow the list to 112, 12 and 1203 if it were searched too early. Only after the pause does 1203 stand alone.

The other rows cover different ways of typing. "139", "13", "138" in 手机 mode is a correction, and only the last text may decide, which leaves card 12. "金" followed by "银" replaces one card type with another and leaves 1203. "李" followed by an empty text is a name deleted again. It must still wait, and then list the three members who have a name.

I take the list before typing from the grid after the mode is set, instead of writing out the four cards. What the test pins down is that typing changes nothing until the pause, so comparing with the list as it stood says exactly that. Whether switching the mode affects the list is a separate question, and the mode-change test already deals with it.

None of those checks can be upset by the real timer. Setting the edit's text, asking `pending()` and reading the rows do not run the event loop, so the 150 ms cannot expire between two steps even on a slow machine. The one test that needs the timer types "1203" and then uses `QTRY_COMPARE`, which processes events until the list holds that card. It states no exact delay, so it does not depend on the speed of the machine. The footer is polled in the same way, because `FooterGrid` may deliver a slow count after the rows.

Two situations involve a text that is still waiting when something else resets the list. In the first, the operator has filtered by "张", starts typing "李", and then chooses 全部. All four members must appear at once, and they must still be there when the pause ends. The waiting action probably reads the mode when it runs, so it finds 全部 and ignores the text. The test does not care whether the browser cancels the wait or lets it run, only that the full list survives.

The second is closing the browser in the middle of typing. The reopening test searches for 1203 and closes at once, with nothing pending. I add a `typeText("12")` before the close, and a `pauseTyping` followed by another look at the list at the end. Member 9 and the other four must be listed both right after reopening and after the pause. A leftover "12" would hide 3001 and 9, so any leak shows clearly. The existing checks of the mode, the empty edit and the list stay where they are.

The footer deserves a check during the wait as well, since its totals come from their own statement and could in principle drift away from the rows. After the 金卡 filter it shows 2 members and 11 visits. Typing "银卡" must leave both figures alone, and after the pause they become 1 and 2, the count and the remaining visits of the one silver card. I put this after the existing filter so that the mode is already 卡类型 and no mode switch is mixed into the check.

I leave out commands pressed while a text is waiting, such as deleting or double-clicking a row. It is not settled by what I know of the browser whether it runs the waiting search first in that case, and a test should not decide that by accident. The comment at the top also needs a small correction, because it says that searches always fire the debouncer directly, and that no longer holds for the tests that watch the delay.

@@ -1,7 +1,8 @@
 /*
  * Tests the member browser screen inside a fresh ScreenFixture per test, which init creates with
  * 管理员 as the operator and cleanup destroys. Members are seeded with seedCard, and searches set the
- * mode combo and the edit, then fire the debouncer directly. Results are read from the FooterGrid,
+ * mode combo and the edit, then fire the debouncer directly, except where a test looks at the list
+ * during the typing delay or lets the delay run out. Results are read from the FooterGrid,
  * and commands are pressed by object name as tool buttons or menu actions. Outcomes are checked
  * three ways: prompts recorded by ScriptedPrompt, dialog names that the modal hook collects in
  * opened_, and row counts in the tables. RecordingPicker plays the checkout's CardPicker to see
@@ -106,15 +107,21 @@
         out.sort();
         return out;
     }
-    void search(const QString &mode, const QString &text)
-    {
-        browser().searchModeCombo->setCurrentText(mode);
+    // Changes the text and leaves the search waiting for the pause in typing.
+    void typeText(const QString &text)
+    {
         // An empty text searches when the operator deletes what was typed.
         if (text.isEmpty())
             browser().searchEdit->setText("x");
         browser().searchEdit->setText(text);
-        // Firing the debouncer runs the search at once instead of waiting out the typing delay.
-        browser().searchDelay->fire(); // the pause in typing
+    }
+    // Firing the debouncer runs a waiting search at once instead of waiting out the typing delay.
+    void pauseTyping() { browser().searchDelay->fire(); }
+    void search(const QString &mode, const QString &text)
+    {
+        browser().searchModeCombo->setCurrentText(mode);
+        typeText(text);
+        pauseTyping();
     }
     void showBrowser()
     {
@@ -209,6 +216,68 @@
         QCOMPARE(grid().footerText("xm"), QString::number(cards.size()));
     }
 
+    void typingSearchesOnlyAfterThePause_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("card number, digit by digit")
+            << "卡号" << QStringList { "1", "12", "120" } << QStringList { "1203" };
+        QTest::newRow("mobile, corrected")
+            << "手机" << QStringList { "139", "13", "138" } << QStringList { "12" };
+        QTest::newRow("card type, replaced") << "卡类型" << QStringList { "金", "银" } << QStringList { "1203" };
+        QTest::newRow("name, deleted again")
+            << "姓名" << QStringList { "李", "" } << QStringList { "112", "12", "1203" };
+    }
+    // While the operator types, the list and its footer stay as they were; the pause then searches
+    // for the last text.
+    void typingSearchesOnlyAfterThePause()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, cards);
+        someMembers();
+        showBrowser();
+        browser().searchModeCombo->setCurrentText(mode);
+        const QStringList before = listed();
+        for (const QString &text : typed) {
+            typeText(text);
+            QVERIFY(browser().searchDelay->pending());
+            QCOMPARE(listed(), before);
+        }
+        QCOMPARE(grid().footerText("xm"), QString::number(before.size()));
+        pauseTyping();
+        QCOMPARE(listed(), cards);
+        QCOMPARE(grid().footerText("xm"), QString::number(cards.size()));
+    }
+
+    // Nothing fires the debouncer here: its own timer has to run the search.
+    void theDelayRunningOutSearches()
+    {
+        someMembers();
+        showBrowser();
+        browser().searchModeCombo->setCurrentText("卡号");
+        typeText("1203");
+        QTRY_COMPARE(listed(), QStringList { "1203" });
+        QTRY_COMPARE(grid().footerText("xm"), QString("1"));
+    }
+
+    // Choosing 全部 while a text still waits lists every member, and the pause does not narrow the
+    // list again.
+    void choosingAllOverridesAWaitingText()
+    {
+        const QStringList all = { "112", "12", "1203", "3001" };
+        someMembers();
+        showBrowser();
+        search("姓名", "张");
+        typeText("李");
+        QCOMPARE(listed(), QStringList { "12" });
+        browser().searchModeCombo->setCurrentText("全部");
+        QCOMPARE(listed(), all);
+        pauseTyping();
+        QCOMPARE(listed(), all);
+    }
+
     // Switching the mode alone does not search again; the old list stays, and the typed text is
     // selected for overtyping. In mobile mode, "0012" matches only 13900000012, which belongs to
     // card 112. Choosing 全部 lists every member at once.
@@ -222,8 +291,8 @@
         QCOMPARE(listed(), QStringList { "12" });
         QCOMPARE(browser().searchEdit->selectedText(), QString("张"));
         // The next change of the text searches the new column.
-        browser().searchEdit->setText("0012");
-        browser().searchDelay->fire();
+        typeText("0012");
+        pauseTyping();
         QCOMPARE(listed(), QStringList { "112" });
         browser().searchModeCombo->setCurrentText("全部");
         QCOMPARE(listed(), QStringList({ "112", "12", "1203", "3001" }));
@@ -237,11 +306,16 @@
         showBrowser();
         search("卡号", "1203");
         QCOMPARE(listed(), QStringList { "1203" });
+        // The browser closes in the middle of typing.
+        typeText("12");
         browser().close();
         member("9", "新会员", "1", "x", "x");
         showBrowser();
         QCOMPARE(browser().searchModeCombo->currentText(), QString("全部"));
         QCOMPARE(browser().searchEdit->text(), QString());
+        QCOMPARE(listed(), QStringList({ "112", "12", "1203", "3001", "9" }));
+        // The text left waiting at the close does not come back with the pause.
+        pauseTyping();
         QCOMPARE(listed(), QStringList({ "112", "12", "1203", "3001", "9" }));
     }
 
@@ -258,6 +332,13 @@
         search("卡类型", "金卡");
         QCOMPARE(grid().footerText("xm"), QString("2"));
         QCOMPARE(grid().footerText("sycs"), QString("11"));
+        // A text still waiting for the pause leaves both totals alone.
+        typeText("银卡");
+        QCOMPARE(grid().footerText("xm"), QString("2"));
+        QCOMPARE(grid().footerText("sycs"), QString("11"));
+        pauseTyping();
+        QCOMPARE(grid().footerText("xm"), QString("1"));
+        QCOMPARE(grid().footerText("sycs"), QString("2"));
     }
 
     // btn_4 and btn_15 exist but stay hidden. btn_15 still carries the pm_jfql menu, whose two
